The tests for conference index files repeat themselves. In IndexFiles, a conference with no index file and one with an empty index should look the same to the user, yet the two expectations are spelled out separately. The empty-index one checks less: not the conference number, the keyboard or the "No such message." notice. The header search test also repeats its setup and checks for index entry 0, beside a table that already covers such entries. State each expectation once and hold both kinds of empty conference to the same full set of checks, losing no present check.

Two tests here say the same thing twice. In IndexFiles, the first block opens conference 5, which has no index file, and the second opens conference 3, whose index is empty. The comment in TMessageReader on OpenConference says that a conference without an index file shows that it has no messages, as one with an empty index does. The test should therefore hold both to one description, but at present each block carries its own.

The two descriptions have also drifted apart. The block for conference 5 checks rows 1, 2 and 40, the absence of "Unable to open", the conference number, MessageCount, CurrentMessage, Keyboard and the status text, and then the prompt after the keys "npr1\r". The block for conference 3 checks rows 1 and 40, then sends "npr1\r\r" and looks at Replies, CurrentMessage and the status text. If an empty index left the keyboard elsewhere or did not report a number that names no message, the second block would not notice.

I put the whole expectation into one function, ExpectNoMessages, which takes the fixture, the conference number and its name. The name and number are enough to build the prompt, so "5" and "Five" give "[5] Five (?=Menu) (0 of 0):" and "3" and "Empty" give "[3] Empty (?=Menu) (0 of 0):". These are exactly the literals that stand there today. Each block then keeps its own setup and makes one call.

I considered a loop over "has an index" and "has none" instead. It would force both cases through one setup, and the setups differ on purpose: conference 5 is opened after another conference has shown a message, which is what gives the check on a cleared screen its meaning, while conference 3 is opened first on a fresh terminal. A loop would lose one of those two paths or need a branch inside it. A shared function leaves both setups alone.

The order of the checks matters, because neither block may lose anything. The function checks the state right after opening, as the first block does, then sends "npr1\r" and expects no reply and " No such message." after the prompt. Then it sends one more "\r", which completes the second block's "npr1\r\r", and checks Replies, CurrentMessage and the status text again. The status text is tested both before and after the keys because today one block tests it before and the other after.

Each case therefore gains checks. Conference 3 gains row 2, the absence of "Unable to open", the conference number, MessageCount, the keyboard and the notice on the prompt row. Conference 5 gains the final Enter without a number. I expect these to pass with the program as it stands, because with a message count of 0 the reader should have no reason to treat the two differently once the conference is open. That still has to be confirmed by running the test.

One cost of a shared function is that a failed expectation reports a line inside the function and not the caller's line. A SCOPED_TRACE with the conference name settles that, since "Five" or "Empty" then appears with the failure. The file already uses SCOPED_TRACE for the same reason.

The header search test has the other repetition. Its table describes an index entry as the header block plus an offset, with the last block tried given relative to the header. After the loop, a second fixture with its own packet covers entry 0, which is taken as block 1. The packet builder writes one 128-byte title block first, so the first message's header is block 2. Entry 0 is then offset -2, and block 1 is -1 relative to the header, so the case fits the table as {-2, false, -1}.

With those values the loop computes 2 + -2 = 0 for the index entry and expects "Offset: 1", the same text that the separate fixture expects, and "INVALID MESSAGE SEGMENT" on row 6. The loop additionally checks the prompt on row 40. The packet now holds the longer "Body" message instead of a one-line one. That should not matter: the existing failing entries, 6 and 14, end at 1 and 9, so the search appears to walk backwards, and from block 1 there is nowhere further to go.

The row with -2 is only right while the header really is block 2. If the builder ever wrote more in front of it, the case would silently test some other entry. I therefore assert header == 2 in the loop, where the offset is applied, with a short comment saying why. Nothing outside the tests has to change, and the Reader fixture stays as it is.

@@ -467,13 +467,16 @@
     int offset;  // index entry = header block + offset
     bool found;
     int lastTried;  // relative to the header
-  } cases[] = {{0, true, 0}, {3, true, 0}, {5, true, 0}, {6, false, 1}, {14, false, 9}};
+  } cases[] = {{0, true, 0}, {3, true, 0}, {5, true, 0}, {6, false, 1}, {14, false, 9},
+               // Entry 0 is taken as block 1, the packet's title block, which is no header.
+               {-2, false, -1}};
   for (const auto& c : cases) {
     Reader f;
     TestPacket p;
     p.Conferences = {{"2", "Two", {body}}};
     f.Load(p);
     const int header = f.blocks[0][0];
+    ASSERT_EQ(header, 2);  // right after the title block, so offset -2 is entry 0
     f.WriteIndex("002.NDX", {header + c.offset});
     f.Open("2");
     EXPECT_EQ(f.term.Bytes.find("INVALID MESSAGE SEGMENT") == std::string::npos, c.found) << c.offset;
@@ -486,15 +489,6 @@
     }
     EXPECT_EQ(f.term.Row(40), "[2] Two (?=Menu) (1 of 1):");
   }
-  // Block 0 is taken as 1, the packet's title block, which is no header.
-  Reader f;
-  TestPacket p;
-  p.Conferences = {{"2", "Two", {Message("Body", 1)}}};
-  f.Load(p);
-  f.WriteIndex("002.NDX", {0});
-  f.Open("2");
-  EXPECT_EQ(f.host.Status[0], "Offset: 1");
-  EXPECT_EQ(f.term.Row(6), "INVALID MESSAGE SEGMENT");
 }
 
 TEST(Reader, HighSegmentCountWarnsAndShowsTheWholeMessage) {
@@ -555,6 +549,30 @@
   }
 }
 
+// The conference just opened has no messages: the screen and the reader say so,
+// and the keys find nothing to show or to answer.
+void ExpectNoMessages(Reader& f, const std::string& number, const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::string prompt = "[" + number + "] " + name + " (?=Menu) (0 of 0):";
+  const std::string status = "There are 0 messages in this conference..";
+  EXPECT_EQ(f.term.Row(1), "There are no messages in this conference.");
+  EXPECT_EQ(f.term.Row(2), "");
+  EXPECT_EQ(f.term.Row(40), prompt);
+  EXPECT_EQ(f.term.Bytes.find("Unable to open"), std::string::npos);
+  EXPECT_EQ(f.reader.CurrentConference.Number, number);
+  EXPECT_EQ(f.reader.MessageCount, 0);
+  EXPECT_EQ(f.reader.CurrentMessage, 0);
+  EXPECT_EQ(f.reader.Keyboard, rkPrompt);
+  EXPECT_EQ(f.host.Status[1], status);
+  f.Keys("npr1\r");
+  EXPECT_TRUE(f.host.Replies.empty());
+  EXPECT_EQ(f.term.Row(40), prompt + " No such message.");
+  f.Keys("\r");  // Enter without a number
+  EXPECT_TRUE(f.host.Replies.empty());
+  EXPECT_EQ(f.reader.CurrentMessage, 0);
+  EXPECT_EQ(f.host.Status[1], status);
+}
+
 TEST(Reader, IndexFiles) {
   // No index file: the conference has no messages, shown as for an empty index
   // on a cleared screen.
@@ -567,18 +585,7 @@
     f.Open("1");
     f.Keys("n");
     f.Open("5");
-    EXPECT_EQ(f.term.Row(1), "There are no messages in this conference.");
-    EXPECT_EQ(f.term.Row(2), "");
-    EXPECT_EQ(f.term.Row(40), "[5] Five (?=Menu) (0 of 0):");
-    EXPECT_EQ(f.term.Bytes.find("Unable to open"), std::string::npos);
-    EXPECT_EQ(f.reader.CurrentConference.Number, "5");
-    EXPECT_EQ(f.reader.MessageCount, 0);
-    EXPECT_EQ(f.reader.CurrentMessage, 0);
-    EXPECT_EQ(f.reader.Keyboard, rkPrompt);
-    EXPECT_EQ(f.host.Status[1], "There are 0 messages in this conference..");
-    f.Keys("npr1\r");
-    EXPECT_TRUE(f.host.Replies.empty());
-    EXPECT_EQ(f.term.Row(40), "[5] Five (?=Menu) (0 of 0): No such message.");
+    ExpectNoMessages(f, "5", "Five");
   }
   // An empty index: no message to show, and the keys do nothing.
   {
@@ -587,12 +594,7 @@
     p.Conferences = {{"3", "Empty", {}}};
     f.Load(p);
     f.Open("3");
-    EXPECT_EQ(f.term.Row(1), "There are no messages in this conference.");
-    EXPECT_EQ(f.term.Row(40), "[3] Empty (?=Menu) (0 of 0):");
-    f.Keys("npr1\r\r");
-    EXPECT_TRUE(f.host.Replies.empty());
-    EXPECT_EQ(f.reader.CurrentMessage, 0);
-    EXPECT_EQ(f.host.Status[1], "There are 0 messages in this conference..");
+    ExpectNoMessages(f, "3", "Empty");
   }
   // More than 8000 records: the box, and the first 8000 are used.
   {
